PrinterWarningTest spells out the InitPrn.QZ path and the INFO/SHOW07 key separately for reading, clearing and preparing the user's entry. Put that knowledge in one place in the fixture, so the checks cannot drift to a different file or key than the setup. Keep every case and check.

The fixture's Entry() builds a kit::TIni from folder_ / "InitPrn.QZ" and reads SHOW07 in section INFO. The case loop builds the same path twice more, once for DeleteFileA and once for a second kit::TIni that writes the same section and key. If one of these copies changed alone, the setup would prepare one entry while Entry() read another, and the failure would point at INITPRNMSG rather than at the test.

I want the fixture to own the file as a const kit::TIni member, and to offer a counterpart of Entry() that puts the file into a known starting state. Shared constants for the file name and key would remove the repeated literals, but the loop would still carry the delete-then-write sequence, which is fixture work. The member can be initialized from folder_ because folder_ belongs to the base class, which is constructed first. TIni exposes its path through cIniFile(), so the deletion can use the same object as the reads and writes.

The helper returns bool instead of asserting. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would carry on with a bad setup. With a bool, the ASSERT_TRUE stays in the test body and still ends the test when the write fails; only the expression printed in that failure differs. The result of DeleteFileA stays ignored, as it is now, because the file may legitimately be absent.

For entry_before "SI", the present lines delete the file and then store "SI" under SHOW07, and the helper does the same and returns the result of Set. For entry_before "", the present lines only delete the file; the helper also deletes it, skips Set and returns true, so Entry() would give "(none)" at that point. The deletion has to come first for the empty value too, otherwise the entry from the preceding case would survive. The existing cases already cover both paths, so no new case is needed.

@@ -35,11 +35,19 @@
   // The key is SHOW followed by the user code 07 set above. The default "(none)" tells a missing
   // entry from a stored one.
   std::string Entry() const {
-    return kit::TIni(folder_ / "InitPrn.QZ").Get("INFO", "SHOW07", "(none)");
+    return ini_.Get("INFO", "SHOW07", "(none)");
+  }
+  // Starts over with only this entry in the file, or without the file when `value` is "". The file
+  // is deleted first, or the entry written by the case before would decide the outcome. False when
+  // the entry cannot be written.
+  bool ResetEntry(const std::string& value) const {
+    DeleteFileA(ini_.cIniFile().c_str());
+    return value.empty() || ini_.Set("INFO", "SHOW07", value);
   }
 
   std::string previous_user_;
   std::string previous_folder_;
+  const kit::TIni ini_{folder_ / "InitPrn.QZ"};
 };
 
 TEST_F(PrinterWarningTest, ShownForALeftoverFlagOrAStandingEntry) {
@@ -63,12 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flag_file) + " '" + c.entry_before + "' " +
                  std::to_string(c.tick));
-    // Each case starts without the file, or the entry written by the case before would decide the
-    // outcome.
-    DeleteFileA((folder_ / "InitPrn.QZ").c_str());
-    if (!c.entry_before.empty()) {
-      ASSERT_TRUE(kit::TIni(folder_ / "InitPrn.QZ").Set("INFO", "SHOW07", c.entry_before));
-    }
+    ASSERT_TRUE(ResetEntry(c.entry_before));
     int deletions = 0;
     ScopedHook flag_file("FLAGFILE",
                          [&](std::span<const xb::Value>) { return xb::Value(c.flag_file); });
